The display-list and normalisation tests of the surface renderer look too narrowly at the result. On a filled day, a row looks up one box and counts the entries, so one box drawn twice in place of another can pass. The normalisation tests read back only the box they stored, so a stray write to another box goes unseen.

These tests should fail when a wrong set of boxes is drawn, when a box's value is drawn with the wrong text or away from its drawing point, or when normalisation touches an unrelated box. The failure should name the boxes at fault. Existing checks stay.

The weakness is in what the tests compare, not in the renderer. `displayListOfAFilledDay` fills the boxes, normalises them, builds the display list, checks that it holds 272 + 1 entries, and then uses `std::find_if` to look up the single box that the data row names. The count and that lookup are weak evidence about the other boxes, because a count cannot tell which entries make it up.

Take a list in which box 24 appears twice and box 25 not at all. It still has 273 entries, so the `QCOMPARE` on the size passes, and the lookup also succeeds for any row that asks about neither box. With a check on the whole set, the same list gives two faults: box 24 is drawn 2 times and box 25 is drawn 0 times. That is the information someone needs to start looking in the right place.

The normalisation tests have the same hole in another form. They store one value, call `normaliseBoxes` and compare `v[box]` with the wanted text, twice over. The rest of the table is never read. `normaliseBoxes` works in place on all 327 boxes, so an index that is off by one in a cut or in the write of the total is exactly the kind of slip these tests should catch, and today they can miss it.

For instance, suppose a row stores " paris nord" in box 59 and expects "PARIS". If normalisation also wrote "PARIS" into box 60, `v[59]` would still be right and the test would pass. If I compare the whole table with an expected one, where box 59 holds "PARIS", box 326 holds "0" and every other box is empty, the stray text in box 60 is reported together with what should have been there.

I want two small helpers in the anonymous namespace rather than more assertions in each test. One takes a display list, the boxes it should hold, the normalised values and the layout; the other takes two tables. Both return a `QStringList` of faults, and the test passes that to `QVERIFY2`. A `QCOMPARE` inside a loop would stop at the first difference and print two values without saying which box they belong to, whereas a collected list names every faulty box at once.

The simpler alternative is to add more data rows, one per box. That would lengthen the tables by hundreds of coordinates copied from the layout, and it would still not name an entry that nobody asked for. Comparing a sorted list of box numbers is shorter, but a mismatch between two lists of 273 integers is hard to read, and it says nothing about the text or the place of each entry.

For the text of an entry, the renderer's contract gives me the expected value: normalisation brings the stored values into their final form, and painting draws them and changes nothing. So each `DrawnText` must carry exactly the text of its box after normalisation. This also holds for the total, since box 326 is filled by `normaliseBoxes`. For the place, `EditorLayout` keeps a drawing point per box in `drawPoints`, and I compare both x and y with it. That array holds optionals, so the helper tests the point before it reads it and reports a missing one as a fault.

The total is the exception on position. Its point is not in the part of `drawPoints` that the layout describes as boxes 0 to 272; it has its own member. I leave its place out of the helper and say so in the comment, because the tests that care about it probably compare it with literal coordinates, which is stronger than reading it back from the layout.

The expected sets follow from what each test stores. The filled day wants boxes 0 to 272 without the date slot, box 6, plus 326. The new-day test on the other two layouts wants boxes 1 to 5 and 326, which means that the folder path in box 0 must not appear. The km test on the reduced layout stores values in boxes 62, 67, 92 and 272, so those four and the total should be drawn, including box 92, whose text "km" adds nothing to the sum but is still a value on the form. The spare-box test already expects one entry with the text "0"; it leaves open whose entry it is, so a comparison of `list[0].box` with 326 is enough there.

In the normalisation tests, the total should be "0" whenever the stored box is not one of the km boxes, which are boxes 62, 67 and 92 of each line. The rows are about names, stations, tasks and similar fields, so I expect none of them to feed the sum. An untouched box may be a null `QString` on one side and an empty one on the other; `QString` treats those as equal, so the table comparison raises no false alarm. I repeat the comparison after the second `normaliseBoxes` call, because a second redraw must leave the whole table alone and not just one box.

On the order of the checks, I put the display-list comparison before the size comparison. If the size is wrong, the test then fails with the names of the missing or extra boxes instead of two bare numbers. The size checks stay, since they are cheap and state the intended count plainly.

I do not expect any of this to change what passes today, because every new expectation follows from the renderer's and the layout's declared behaviour. It still has to be confirmed by running the test on the three layouts. Nothing outside the test needs to change: `DrawnText`, `DrawPoint`, `BoxValues` and `kBoxCount` are already declared in the headers this test uses.

@@ -34,6 +34,44 @@
         if (r.box == box)
             return &r;
     return nullptr;
+}
+
+// What is wrong with a display list that should hold these boxes and no other: a box missing,
+// drawn twice or not asked for, an entry that does not show its box's value, or one that is not at
+// its drawing point. The place of the total (box 326) is left to the tests that know it.
+QStringList displayListFaults(const std::vector<DrawnText> &list, const QList<int> &expected,
+                              const BoxValues &v, const EditorLayout &l)
+{
+    QStringList faults;
+    QList<int> drawn;
+    for (const DrawnText &t : list) {
+        drawn << t.box;
+        if (!expected.contains(t.box))
+            faults << QStringLiteral("box %1 is drawn and should not be").arg(t.box);
+        if (t.text != v[t.box])
+            faults << QStringLiteral("box %1 shows \"%2\" instead of \"%3\"").arg(t.box).arg(t.text, v[t.box]);
+        if (t.box == 326)
+            continue;
+        const std::optional<DrawPoint> &point = l.drawPoints[t.box];
+        if (!point || point->x != t.x || point->y != t.y)
+            faults << QStringLiteral("box %1 is drawn away from its point, at %2,%3").arg(t.box).arg(t.x).arg(t.y);
+    }
+    for (int box : expected) {
+        const auto times = drawn.count(box);
+        if (times != 1)
+            faults << QStringLiteral("box %1 is drawn %2 times").arg(box).arg(times);
+    }
+    return faults;
+}
+
+// The boxes whose text is not the expected one, over the whole table.
+QStringList tableFaults(const BoxValues &v, const BoxValues &expected)
+{
+    QStringList faults;
+    for (int box = 0; box < kBoxCount; ++box)
+        if (v[box] != expected[box])
+            faults << QStringLiteral("box %1 holds \"%2\" instead of \"%3\"").arg(box).arg(v[box], expected[box]);
+    return faults;
 }
 
 } // namespace
@@ -76,6 +114,14 @@
             v[b] = isMarkBox(b) ? QStringLiteral("x") : QStringLiteral("A");
         normaliseBoxes(v, L);
         const auto list = displayList(v, L);
+        // The whole list is checked for every row: the count alone would accept one box drawn
+        // twice in the place of another.
+        QList<int> expected{326};
+        for (int b = 0; b <= 272; ++b)
+            if (b != 6) // the date slot
+                expected << b;
+        const QStringList faults = displayListFaults(list, expected, v, L);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // Boxes 0 to 272 are 273 values; the date slot is left out and the total is added, so the
         // count stays at 273.
         QCOMPARE(int(list.size()), 272 + 1); // every box but the date slot, and the total
@@ -103,6 +149,7 @@
         normaliseBoxes(v, L);
         const auto list = displayList(v, L);
         QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list[0].box, 326);
         QCOMPARE(list[0].text, QStringLiteral("0"));
     }
 
@@ -139,10 +186,18 @@
         v[box] = stored;
         normaliseBoxes(v, L);
         QCOMPARE(v[box], after);
+        // Besides the box itself only the total is written; every other box stays empty.
+        BoxValues expected;
+        expected[box] = after;
+        expected[326] = QStringLiteral("0");
+        const QStringList faults = tableFaults(v, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // Running normalisation twice shows it is idempotent: a value already cut and upper-cased
         // is a fixed point.
         normaliseBoxes(v, L);
         QCOMPARE(v[box], after); // a second redraw changes nothing more
+        const QStringList again = tableFaults(v, expected);
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(QStringLiteral("\n"))));
     }
 
     void kmTotal_data()
@@ -218,6 +273,8 @@
             v[b] = QStringLiteral("id%1").arg(b);
         normaliseBoxes(v, l);
         const auto list = displayList(v, l);
+        const QStringList faults = displayListFaults(list, {1, 2, 3, 4, 5, 326}, v, l);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // Boxes 1 to 5 plus the total make 6 entries, which confirms box 0 is left out.
         QCOMPARE(int(list.size()), 6);
         for (int i = 0; i < 5; ++i) {
@@ -267,8 +324,16 @@
         v[box] = stored;
         normaliseBoxes(v, l);
         QCOMPARE(v[box], after);
+        // As on the standard layout, only the box and the total are written.
+        BoxValues expected;
+        expected[box] = after;
+        expected[326] = QStringLiteral("0");
+        const QStringList faults = tableFaults(v, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         normaliseBoxes(v, l);
         QCOMPARE(v[box], after);
+        const QStringList again = tableFaults(v, expected);
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(QStringLiteral("\n"))));
     }
 
     void variantKmTotalCountsLineSix()
@@ -282,6 +347,9 @@
         normaliseBoxes(v, l);
         QCOMPARE(v[326], QStringLiteral("17.5"));
         const auto list = displayList(v, l);
+        // A km box is drawn even when its text, such as "km", adds nothing to the total.
+        const QStringList faults = displayListFaults(list, {62, 67, 92, 272, 326}, v, l);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         const auto km6 = std::find_if(list.begin(), list.end(), [](const DrawnText &t) { return t.box == 272; });
         QVERIFY(km6 != list.end());
         QCOMPARE(km6->x, 10850);
